The profile cache check in the model readers fuzz target can pass when it should fail. If a profile is read from a document but its cache form is then refused with the data-format error, the run counts as clean, although the profile could never be loaded from the cache again. The check also never takes the cache form through JSON text. A profile that was read should always have a cache form that can be written as text and read back equal, and any failure on that way should be reported as a broken property.

The check in `readBackCached` reads a `Profile` from the fuzzed document, turns it into its cache form with `toJson`, reads that form again and compares the two records. All of this sits in one `try` block whose handler for `DataFormatError` is empty. The comment above it gives the intent: a document that the first read rejects has no cache form to compare, so it passes. The handler cannot tell the first read from the second, however, so it excuses both.

The two reads deserve different judgement. The first one takes whatever the fuzzer produced, and `DataFormatError` is the right answer to a member of the wrong JSON type. The second takes a value that `Profile::toJson` has just written, and that method is documented to read back equal. A `DataFormatError` there means that the program cannot read its own cache, which is a worse result than an unequal record. Today the unequal record aborts the run and the unreadable one goes by without a word.

Take a document whose only member is a city with the text "Oslo", and suppose that a fault in `toJson` writes the city as a number. The first read succeeds, the second throws `DataFormatError`, the empty handler swallows it and the input counts as good. With the steps separated, the first read fills `profile`, the second fails under the label "profile cache read", and `fuzz::broken` aborts with the input that caused it. Now take a document whose city is the number 5. The first read throws `DataFormatError`, which is accepted both today and afterwards; `profile` stays empty and the function returns.

The smallest remedy would be to move the second read out of the `try` block and let its exception escape. The fuzzer would probably still stop on an uncaught exception, but the report would not say which property broke. `fuzz::expectOnly` already exists for this purpose, and the node panel check in the same file uses it with an optional that stays empty after an accepted failure. I follow that pattern, so each step has its own label and its own set of accepted errors.

The write and the second read should accept no error at all. `fuzz::isOneOf` needs at least one type, so it cannot express that. Naming some unrelated exception type only to satisfy the template would mislead the reader, so I add a small predicate, `isNone`, which always answers false. It stays local to this target, because the shared support header does not need to change for one check.

The present check also hands the `Json` value from `toJson` straight back to `Profile::fromJson`. The method is described as the record as the keychain cache stores it, and a keychain entry is probably text, so the value in memory skips part of the real way. I therefore serialize it with `json::serialize` and read it back through `json::parse`. The record holds only texts and one member that may be null, so neither the nesting limit nor the number range of the parser can be a reason for a correct cache form to fail. Control characters and quotes inside a field now go through escaping too, which is worth having under a fuzzer.

Once both steps have passed, both optionals hold a value, because `fuzz::broken` does not return. Dereferencing them for the comparison is therefore safe, and the report for an unequal record keeps its label and its text. The extra cost is one serialization and one parse of a small flat object for each document that reads as a profile, which I consider acceptable. The comment at the top of the file has to state the stronger property, and since the code now names `std::optional` and `std::exception_ptr` here, I include their headers directly.

The target is itself the test, so what it should pin down is its own sensitivity. A deliberate, temporary fault in `Profile::toJson`, such as one member written with the wrong JSON type, should make any document that reads as a profile abort under the cache read label. Without that fault, documents with ordinary fields, with a null user type and with a mistyped member should all still pass.

@@ -1,8 +1,9 @@
 // Every model reader, over any JSON document.
 //
 // Properties: reading the text fails only with the parser's own parse error; every reader fails
-// only with the data-format error (the node panel's records with their own error); a record read
-// back from the cache form reads equal.
+// only with the data-format error (the node panel's records with their own error); a profile that
+// was read has a cache form that can be written as text and read back without any failure, and
+// that reads back equal.
 #include "fuzz_support.h"
 
 #include "errors.h"
@@ -24,6 +25,8 @@
 #include "util/json.h"
 #include "vpn_errors.h"
 
+#include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -47,6 +50,13 @@
 void readAll(const Json& document)
 {
     (read<Records>(document), ...);
+}
+
+// Accepts no error at all: for a step whose input the program wrote itself, where even the
+// data-format error means a broken property.
+bool isNone(std::exception_ptr)
+{
+    return false;
 }
 
 void readNodePanelRecord(const Json& document)
@@ -78,12 +88,22 @@
 void readBackCached(const Json& document)
 {
     // A document the first read rejects has no cache form to compare, so it passes.
-    try {
-        const Profile profile = Profile::fromJson(document);
-        if (!(Profile::fromJson(profile.toJson()) == profile))
-            fuzz::broken("profile cache", QStringLiteral("does not read back equal"));
-    } catch (const DataFormatError&) {
-    }
+    std::optional<Profile> profile;
+    fuzz::expectOnly(
+        "profile read", [&] { profile = Profile::fromJson(document); }, fuzz::isOneOf<DataFormatError>);
+    if (!profile)
+        return;
+    // From here on the input is the program's own cache form and no longer the fuzzer's, so no
+    // failure is accepted. The form goes through its text, which also covers the escaping.
+    QByteArray cached;
+    fuzz::expectOnly(
+        "profile cache write", [&] { cached = json::serialize(profile->toJson()); }, isNone);
+    std::optional<Profile> readBack;
+    fuzz::expectOnly(
+        "profile cache read", [&] { readBack = Profile::fromJson(json::parse(cached)); }, isNone);
+    // Both records are present here: a failure of either step above has ended the process.
+    if (!(*readBack == *profile))
+        fuzz::broken("profile cache", QStringLiteral("does not read back equal"));
 }
 
 }  // namespace
